The hint reader rejects constructors of kind 3, which copy bytes out of a sample description, as being of an unknown kind, and the packet is rebuilt without those bytes. A hint track that uses them should give complete packets, whether the description belongs to the media track or to the hint track itself. A range past the end of the description should be noted as a problem.

At present `construct` handles kinds 0, 1 and 2, and any other kind ends in "a constructor is of an unknown kind" with nothing appended to the packet. Kind 3 has the same 16-byte shape as kind 2: a track byte, a count at bytes 2-3, a number at 4-7 and an offset at 8-11. The difference is that the number names an entry of the sample description table instead of a sample. For such a constructor the reader reports a problem that is not in the track, and the rebuilt packet is too short.

Because the fields match, I let kind 3 share the path of kind 2 and change only where the bytes come from. The track byte now selects a `Samples` object: `own_` for 0xFF, `media_` for 0, and none otherwise. That object then gives either a sample or a description. `Samples` already looks up its `stsz` from the track, so looking up `stsd` beside it is natural and serves both tracks. A separate branch for kind 3 would repeat the track choice, the field reads and the range check.

The offset has to count from the start of the whole entry, size field included. `STSDData` keeps only the body as raw bytes, so `description` puts the 16 bytes in front again: size, data format, six reserved bytes and the data reference index. Handing out `getData()` alone would be shorter, but every offset would then be wrong by 16.

Take a constructor with the bytes 03 00, count 4, number 1 and offset 4, where the media track's first entry has the format `avc1`. Today it adds nothing and notes the unknown kind. With the new lines it appends 61 76 63 31 and notes nothing. If that entry has a 70-byte body, the whole entry is 86 bytes long, so a count of 8 at offset 80 reaches 88 and is noted as pointing outside its sample description. An entry number of 0 or one past the table gives an empty description, so a nonzero count there is noted in the same way.

One case needs care. The shortcut for a reference to the sample being parsed compares `wanted` with `n`, and a kind 3 constructor in hint sample 1 that names entry 1 of the hint track would match it and copy from the sample. The shortcut therefore excludes kind 3. Kind 2 keeps its results and its message, and kinds above 3 are still reported as unknown. Callers of `readHints` notice the difference only for tracks with kind 3 constructors: fuller packets and other problem texts. A test should pin down the `avc1` example, the 0xFF case where the entry number equals the sample number, and a range one byte past the end of the entry.

@@ -3,9 +3,9 @@
  * through the hint reference, takes the clock rate from the sample entry's tims and a start delay
  * from a leading empty edit, then walks each hint sample, which Samples locates and reads by
  * number. Each packet entry becomes a 12-byte RTP header carrying timestamp and track ID, followed
- * by bytes from immediate or sample constructors. Anything malformed is noted in problems instead
- * of stopping the read. checkStatistics then compares the totals from readHints with the numbers
- * stored in hinf.
+ * by bytes from immediate, sample or sample description constructors. Anything malformed is noted
+ * in problems instead of stopping the read. checkStatistics then compares the totals from readHints
+ * with the numbers stored in hinf.
  */
 #include "HintedTrack.h"
 
@@ -55,6 +55,8 @@
             find<STSZ>(track.getTrak(), {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsz")});
         // No stsz means no samples.
         count_ = sizes ? sizes->getNumberOfEntries() : 0;
+        descriptions_ =
+            find<STSD>(track.getTrak(), {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")});
     }
     unsigned int count() const { return count_; }
     double time(unsigned int n) { return places_.findTime(n); }
@@ -70,8 +72,26 @@
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
+    // Entry n of stsd, from 1, with the 16 bytes that precede its body: size, format, six reserved
+    // bytes and data reference index. Empty when there is no such entry.
+    Bytes description(unsigned int n) const {
+        const STSDData* entry =
+            descriptions_ && n > 0 ? descriptions_->getSampleDescriptionData(n - 1) : nullptr;
+        if (!entry) return {};
+        const std::uint64_t size = 16 + entry->getDataSize();
+        Bytes bytes;
+        for (const std::uint64_t field : {size << 32 | entry->getDataFormat(),
+                                          entry->getReserved() << 16 | entry->getDataReferenceIndex()}) {
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<unsigned char>(field >> shift));
+            }
+        }
+        bytes.insert(bytes.end(), entry->getData(), entry->getData() + entry->getDataSize());
+        return bytes;
+    }
 
 private:
+    const STSD* descriptions_ = nullptr;
     QTStream* stream_;
     QTChunk places_;
     unsigned int count_ = 0;
@@ -218,22 +238,28 @@
                               static_cast<std::ptrdiff_t>(at + 2 + std::min<unsigned>(14, sample[at + 1])));
             return;
         }
-        if (sample[at] != 2) return problem("a constructor is of an unknown kind");
+        // Kind 2 copies from a sample, kind 3 from a sample description.
+        const bool described = sample[at] == 3;
+        if (sample[at] != 2 && !described) return problem("a constructor is of an unknown kind");
         const auto wanted = static_cast<unsigned int>(number(sample, at + 4, 4));
         // Byte 1 picks the track: 0xFF means this hint track, 0 the media track, and anything else
         // reads nothing. A reference to the sample being parsed uses it directly instead of
         // reading it again.
         const bool here = sample[at + 1] == 0xFF;
-        const Bytes other = here && wanted == n             ? Bytes()
-                            : here                          ? own_.read(wanted)
-                            : sample[at + 1] == 0 && media_ ? media_->read(wanted)
-                                                            : Bytes();
-        const Bytes& from = here && wanted == n ? sample : other;
+        Samples* const source = here ? &own_ : sample[at + 1] == 0 ? media_.get() : nullptr;
+        const bool itself = here && wanted == n && !described;
+        const Bytes other = !source || itself ? Bytes()
+                            : described       ? source->description(wanted)
+                                              : source->read(wanted);
+        const Bytes& from = itself ? sample : other;
         const std::uint64_t count = number(sample, at + 2, 2);
         const std::uint64_t offset = number(sample, at + 8, 4);
-        // Count is at bytes 2-3, sample number at 4-7 and offset at 8-11. A range past the end is
-        // a problem, including any nonzero count into a sample that read nothing.
-        if (offset + count > from.size()) return problem("a constructor points outside its sample");
+        // Count is at bytes 2-3, sample or description number at 4-7 and offset at 8-11. A range
+        // past the end is a problem, including any nonzero count into one that read nothing.
+        if (offset + count > from.size()) {
+            return problem(described ? "a constructor points outside its sample description"
+                                     : "a constructor points outside its sample");
+        }
         packet.insert(packet.end(), from.begin() + static_cast<std::ptrdiff_t>(offset),
                       from.begin() + static_cast<std::ptrdiff_t>(offset + count));
     }
